The detail pane text can include an optional line for the input's form, between the length lines and the data heading. The detail text tests do not pass a form, so the line could be dropped, misplaced or run into its neighbour without a failure. Please cover it: an empty form should change nothing. A given form should add one properly ended line after the four fixed lines, both with and without continuation lines, and also when the record and lines come from a loaded dump. The existing expectations must stay as strict as they are.

The function under test, `detail_text`, takes a fourth parameter, `form`, which defaults to an empty `std::string_view`. Its contract is that the form comes after the type, start, header length and content length lines, and before the data heading. The cases here leave that argument out. For example, `detail_text("NULL", ItemRecord{1, 17, 2, 0}, {})` is compared with the four fixed lines and nothing else. That proves the form is absent by default, but says nothing about what happens when one is supplied.

This matters because the form is used in the real program: the overload that takes a `Document` is documented to give the form for a top-level item. If the form were ignored, written after the data heading, or written without a line end, the expectations in this file would still hold. The user would then see a missing or garbled line in the detail pane. The opening comment has the same blind spot, since it goes straight from the four labelled lines to the continuation lines, so it should mention the form as well.

The obvious approach is another exact string comparison, like the neighbouring cases use. I decide against it because the contract gives the position of the form line but not its label or padding. An exact expectation would need a guess at that wording. What I can rely on is that the text before and after the form line is the same as it would be without a form, and that the piece in between contains the form. I infer that the form is shown as passed, which is very probably so for a short ASCII name such as `PEM`.

So I put the check into a small helper, `expect_form_line`, which takes the whole text, the expected fixed part, the expected rest and the form. It asserts that the text starts with the fixed part, ends with the rest, and is longer than the two together. The length check has to come before the middle piece is cut out, because without it a text that ignores the form would pass the first two checks and leave an empty piece. The helper then requires the piece to contain the form and requires its first `\r\n` to be its last two characters. One comparison therefore covers both a missing line end and an extra line.

Take type `SEQUENCE`, record `{0, 0, 4, 300}`, the lines `"  02 01\r\n"` and `"no end"`, and form `PEM`. Today no case passes such a form, so any treatment of it goes unnoticed. With the new case, the text must begin with the four lines ending in `300 字节\r\n` and must finish with the data heading, `   02 01\r\n` and ` no end`. If the form line came after the data heading, the `endsWith` check would fail. If the form were ignored, the length check would fail because the text would be exactly as long as the two parts.

The same test calls the function with an empty line list, where the rest is an empty string. The form line is then the last thing in the text, and no data heading may follow it. This is worth its own check because an implementation could easily write the form only inside the branch that handles continuation lines. `endsWith` accepts an empty string on a non-empty text, so the helper needs no special case.

The opposite edge is a form that is passed but empty. For the `NULL` item I compare the result for `""` with the `text` already computed without the argument. The two must be equal, so a caller that has no form to show can pass an empty one and not get a line with a label and no value. This goes into the existing test for the fixed lines, because the expected result is exactly the four lines checked there.

The store test loads `^0 0 2 3 : UTF8String` with one content line and compares the full text. I split its expected string into `fixed` and `data` so both parts can be reused, and still compare the overload's output with the two joined, so that check loses nothing. Next I pass `d.record(0)` and `d.lines(0)` to the longer overload with the form `DER`. This shows that raw lines from a dump, including the stray `\xe9` that becomes `é`, come out the same after a form line. I wrap the joined string in `QString(...)` so the comparison has a plain `QString` on both sides even if string concatenation is configured to build lazily.

Nothing outside the tests has to change, since the parameter already exists. The helper puts the full text into the messages of its first three assertions, because a failure there is reported at the helper's line and not at the calling test. The label in front of the form stays deliberately unpinned, so rewording it would not break these cases, while moving or losing the line would.

@@ -1,9 +1,10 @@
 /*
  * Tests how the detail pane's text is assembled and how dump bytes become a QString. detail_text
- * writes four labelled lines for type, offset, header length and data length. When continuation
- * lines exist, it adds a data heading and copies each line after one space, keeping the line's own
- * ending or lack of one. dump_text_to_qstring reads UTF-8 and turns any byte that does not start a
- * valid sequence into the Latin-1 character with that value.
+ * writes four labelled lines for type, offset, header length and data length. When a form is given,
+ * one line with it follows those four. When continuation lines exist, it adds a data heading and
+ * copies each line after one space, keeping the line's own ending or lack of one.
+ * dump_text_to_qstring reads UTF-8 and turns any byte that does not start a valid sequence into the
+ * Latin-1 character with that value.
  */
 #include "model/detail_text.h"
 
@@ -14,6 +15,18 @@
 namespace varnel {
 namespace {
 
+// Checks that `text` is `fixed`, then one line holding `form`, then `rest`. The label in front of
+// the form is left open.
+void expect_form_line(const QString &text, const QString &fixed, const QString &rest,
+                      const QString &form) {
+    ASSERT_TRUE(text.startsWith(fixed)) << text.toStdString();
+    ASSERT_TRUE(text.endsWith(rest)) << text.toStdString();
+    ASSERT_GT(text.size(), fixed.size() + rest.size()) << text.toStdString();
+    const QString line = text.mid(fixed.size(), text.size() - fixed.size() - rest.size());
+    EXPECT_TRUE(line.contains(form)) << line.toStdString();
+    EXPECT_EQ(line.indexOf(QStringLiteral(u"\r\n")), line.size() - 2) << line.toStdString();
+}
+
 // With an empty line list no data heading is written, while a zero data length still gets its unit
 // suffix.
 TEST(DetailText, FixedLinesOnlyWithoutContinuationLines) {
@@ -22,6 +35,8 @@
                                    u"起始位置  :  17\r\n"
                                    u"头长度    :  2\r\n"
                                    u"数据长度  :  0 字节\r\n"));
+    // An empty form counts as none.
+    EXPECT_EQ(detail_text("NULL", ItemRecord{1, 17, 2, 0}, {}, ""), text);
 }
 
 // A negative offset and length are printed as given, and an empty type still gets its line. The
@@ -41,18 +56,39 @@
                                    u" Warning: x.\n"));
 }
 
+// The form comes between the length lines and the data heading, and is the last line when there are
+// no continuation lines.
+TEST(DetailText, FormLineAfterTheFixedLines) {
+    const ItemRecord record{0, 0, 4, 300};
+    const QString fixed = QStringLiteral(u"类型      :  SEQUENCE\r\n"
+                                         u"起始位置  :  0\r\n"
+                                         u"头长度    :  4\r\n"
+                                         u"数据长度  :  300 字节\r\n");
+    const QString data = QStringLiteral(u"数据      :\r\n"
+                                        u"   02 01\r\n"
+                                        u" no end");
+    const QString form = QStringLiteral(u"PEM");
+    expect_form_line(detail_text("SEQUENCE", record, {"  02 01\r\n", "no end"}, "PEM"), fixed, data,
+                     form);
+    expect_form_line(detail_text("SEQUENCE", record, {}, "PEM"), fixed, QString(), form);
+}
+
 // In the dump line "^0 0 2 3", depth 0 sits at offset 0 with a 2-byte header and 3 bytes of
 // content. The next line holds "\xc3\xa9", which is valid UTF-8, and a stray "\xe9". Both decode
 // to é, giving 'été'.
 TEST(DetailText, FromTheStore) {
     DumpStore d;
     d.load_text("^0 0 2 3 : UTF8String\r\n'\xc3\xa9t\xe9'\r\n");
-    EXPECT_EQ(detail_text(d, 0), QStringLiteral(u"类型      :  UTF8String\r\n"
-                                                u"起始位置  :  0\r\n"
-                                                u"头长度    :  2\r\n"
-                                                u"数据长度  :  3 字节\r\n"
-                                                u"数据      :\r\n"
-                                                u" 'été'\r\n"));
+    const QString fixed = QStringLiteral(u"类型      :  UTF8String\r\n"
+                                         u"起始位置  :  0\r\n"
+                                         u"头长度    :  2\r\n"
+                                         u"数据长度  :  3 字节\r\n");
+    const QString data = QStringLiteral(u"数据      :\r\n"
+                                        u" 'été'\r\n");
+    EXPECT_EQ(detail_text(d, 0), QString(fixed + data));
+    // With a form, the same record and lines only gain its line.
+    expect_form_line(detail_text("UTF8String", d.record(0), d.lines(0), "DER"), fixed, data,
+                     QStringLiteral(u"DER"));
 }
 
 // Each invalid sequence falls back byte by byte. In "\xe9\xc3\xa9" the stray 0xE9 becomes é on its
